The snapshot fixture and the reversed temperature test repeat themselves. The steps from a point on an object to its pixel colour are written twice, and so is the check that a number shows whole in a given field. Write each once, keeping what is checked. A failed field check should name the state and the number, and a missing number should not hide the result for the other.

Two pieces of logic are duplicated here. In the fixture, `inside` turns a point in an object's coordinates into a stage point with `localToGlobal` and reads `h.pixel`, and `bandColour` repeats both steps for a list row. In the reversed temperature test, the same three statements appear twice: find the text with `findShown`, assert that the pointer is not null, and expect its `path` to contain a field name. Only the number and the field differ between the two copies.

`bandColour` only has to choose the point; reading the colour there is already the job of `inside`. A `ListView` is a `DisplayObject` and `rowRect` answers in the list's own coordinates, so the list and the point can be passed to `inside` directly. For a row rectangle of x 0, y 0, width 300 and height 44, the present code maps the point (270, 22) to the stage and reads it, and the new code passes the same (270, 22) to `inside`, which does the same. The comment on `inside` speaks of a point a few units in from the left edge. That no longer holds once the band is read 30 units from the right edge, so it should say that the point is in the object's own coordinates.

For the field check I add a fixture method, `expectShownIn`, which takes the seen texts, the number, the field name and the state. I considered a helper that only returns the path, but each caller would still need its own null check, and that check is half of the duplication. Widening the shared `expectShown` would also work, but other snapshot tests probably rely on it, and only this test needs the field. The path comparison stays a substring search, because the paths are dotted names such as `mc_converter.output_number`. Searching for `input_number` cannot match the output field by accident, since `output_number` does not contain that string.

One behaviour changes on failure. Today the `ASSERT_NE` sits in the test body, so if "212" is missing the test ends there and the place of "100" is never checked. Inside a helper, `ASSERT_NE` returns only from the helper, so the check for "100" still runs. The pointer is still never dereferenced when it is null, and the test still fails. I think that is better for a snapshot, because one run then tells about both fields.

The failure line now points into the fixture instead of the test, so the message has to identify the call. If "212" showed in the input field, the present message would give only the path. The new one gives the state "reversed temperature", the number, the path where it shows and the field that was expected. When everything is right, "212" is found under `output_number` and "100" under `input_number`, and both versions pass. No new test is needed, since the existing cases exercise both helpers.

@@ -20,15 +20,22 @@
   void save(const std::string& name) {
     ASSERT_FALSE(SnapshotPicture::take(h, "converter_" + name + ".png").empty());
   }
-  // The colour at a point inside an object, a few units in from its left edge.
+  // The colour at a point inside an object, given in the object's own coordinates.
   platform::Rgb inside(const platform::DisplayObject& o, double dx, double dy) {
     const platform::Point p = o.localToGlobal({dx, dy});
     return h.pixel(p.x, p.y);
   }
   platform::Rgb bandColour(platform::ui::ListView& list, int row) {
     const platform::Rect r = list.rowRect(static_cast<std::size_t>(row));
-    const platform::Point p = list.localToGlobal({r.x + r.w - 30, r.y + r.h / 2});
-    return h.pixel(p.x, p.y);
+    return inside(list, r.x + r.w - 30, r.y + r.h / 2);
+  }
+  // Fails the test, naming `state`, unless `text` shows whole in the field of this name.
+  void expectShownIn(const std::vector<SeenText>& seen, std::string_view text,
+                     const std::string& field, const std::string& state) {
+    const SeenText* shown = findShown(seen, text);
+    ASSERT_NE(shown, nullptr) << state << ": \"" << text << "\" does not show whole";
+    EXPECT_NE(shown->path.find(field), std::string::npos)
+        << state << ": \"" << text << "\" shows in " << shown->path << ", not in " << field;
   }
   // The reading check over the whole stage, or over one layer of it that covers the rest on
   // purpose (the unit selector).
@@ -109,12 +116,8 @@
   const auto seen = read("reversed temperature");
   expectShown(seen, {"Temperature", "Celsius [°C]", "100", "Fahrenheit [°F]", "212"},
               "reversed temperature");
-  const SeenText* typed = findShown(seen, "212");
-  ASSERT_NE(typed, nullptr);
-  EXPECT_NE(typed->path.find("output_number"), std::string::npos) << typed->path;
-  const SeenText* converted = findShown(seen, "100");
-  ASSERT_NE(converted, nullptr);
-  EXPECT_NE(converted->path.find("input_number"), std::string::npos) << converted->path;
+  expectShownIn(seen, "212", "output_number", "reversed temperature");
+  expectShownIn(seen, "100", "input_number", "reversed temperature");
 }
 
 }  // namespace
